The emulated card can drop off the reader, or misreport its state, for reasons unrelated to the card. A signal handled during a socket wait, or an answer that goes out only partly, currently ends the visit as if the card had left. When no socket can be created, Insert blames the reader's port, and when the serving thread cannot start, the card still reports itself present. Signals and partial sends should not end or prevent a visit, and a failed Insert should give the real cause in these cases and leave the card off the reader. Otherwise tests fail misleadingly.

Tests use LeaveWhen to make the card leave at a chosen command, and they use Insert and Remove for ordinary visits. That only works if the card never leaves for a reason of its own. At present the socket helpers treat several harmless conditions as the end of the visit, and Insert handles two of its failure paths badly. I want a visit to end when one side ends it or the connection really breaks, and I want a failed Insert to leave nothing behind.

The first cause is in ReceiveAll. It returns false whenever recv gives zero or less, so it does not distinguish a closed connection from a call that a signal interrupted. If a handler installed without SA_RESTART runs on the serving thread while recv is waiting, recv returns -1 with errno set to EINTR. The present check returns false, although the peer has done nothing. The new check retries on EINTR before it looks at the other outcomes. A return of 0 and any other error still give false. Retrying cannot hang Remove, because Remove shuts the socket down, and a recv on a socket that has been shut down returns 0.

SendFramed has the same weakness and a second one. It makes a single send call and compares the result with the size of the frame, so an interrupted send and a short send both count as failure. A 16-byte block with its status makes an 18-byte message, and the two length bytes bring the frame to 20 bytes. If send accepts 12 of them, the present comparison of 12 with 20 is false, and the reader has received a truncated answer. With the new loop, sent becomes 12, the next call offers the remaining 8 bytes from offset 12, and the function returns true once sent reaches 20.

I keep the length and the message in one buffer, so the normal case is still one send with the same bytes on the wire. Sending the header and the body separately would make the loop no simpler, and it would give up the single send that the comment describes. MSG_NOSIGNAL also stays on each call, so writing to a closed peer still fails with an error and does not raise SIGPIPE.

Connecting needs different treatment. When a signal interrupts a blocking connect, the kernel carries on establishing the connection, and a second connect call would report that an attempt is already in progress. A plain retry like the one for recv would therefore turn a good connection into a failure. ConnectTo instead waits with poll until the socket is writable and then reads the outcome from SO_ERROR. A value of 0 means that the connection exists, and any other value leads to the existing exception about the port. The wait has no timeout, which matches the blocking connect that it completes.

Insert also never checks what socket returns. If the process has run out of descriptors, fd is -1, the setsockopt calls fail silently, connect fails on the invalid descriptor, and the caller is told that the virtual reader does not listen on the given port. For port 35963, that sends someone to look at the daemon when the test process is at fault. The new check throws std::system_error with the errno from socket. That class derives from std::runtime_error, so a caller that catches the latter still catches this. A refused connection keeps its present text.

The last problem is the order at the end of Insert. present_ is set to true before the thread is created, and the comment there gives a good reason: Serve clears it when it ends, so a later store could mark a departed card as present. However, if the std::thread constructor throws, no Serve runs to clear it. Present then returns true for a card that nobody serves, and the connected socket stays open because only the serving thread closes it.

Moving the store after the thread creation would bring back the race that the comment warns about, so I keep the order and clean up on failure. The handler closes the descriptor and resets fd_ and present_ under lock_, then rethrows, so the caller still receives the original exception. I catch everything and not just std::system_error, because the constructor may also fail to allocate memory. No thread exists at that point, so the descriptor cannot be closed twice. The comment at the top says that the serving thread alone closes a connected socket, so it has to mention this exception.

A test for signals should install a handler without SA_RESTART and make sure that the serving thread receives the signal. The simplest way is to block the signal in the other threads after Insert, because a new thread inherits the mask of its creator. The card should then still be present and answer the next command. Pinning down a partial send is harder, since a 20-byte frame normally fits in the socket buffer, so that case probably rests on review.

The failure to create a socket can be forced by lowering the descriptor limit. Insert should then throw std::system_error carrying EMFILE, Present should be false, and a second Insert after the limit is restored should work. A test that uses a port with no listener should still see the existing message, which guards against ConnectTo changing the ordinary refusal.

@@ -2,7 +2,8 @@
  * Insert connects on the caller's thread and gives the socket to a serving thread, which reads one
  * framed message at a time, asks Answer for the reply and frames it back. That thread alone closes
  * a connected socket: Remove just shuts it down and joins, so the descriptor number cannot be
- * reused while a read is still using it. lock_ guards the card's memory, the session state and the
+ * reused while a read is still using it. Only when the thread cannot start does Insert close the
+ * connected socket itself. lock_ guards the card's memory, the session state and the
  * test hooks. thread_ has no guard, so Insert and Remove must not run at the same time.
  */
 #include "MifareCardEmulator.h"
@@ -10,12 +11,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,11 +30,14 @@
 constexpr uint16_t StatusWrongParameters = 0x6A86;
 constexpr uint16_t StatusUnknownInstruction = 0x6D00;
 
-// Loops because recv may give fewer bytes than asked. A close or an error at any point gives
-// false; size 0 gives true at once, so a zero-length message reaches Answer as an empty command.
+// Loops because recv may give fewer bytes than asked, or none when a signal interrupts it. A close
+// or any other error gives false; size 0 gives true at once, so a zero-length message reaches
+// Answer as an empty command.
 bool ReceiveAll(int fd, uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t got = recv(fd, data, size, 0);
+    // An interrupted wait says nothing about the peer.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     // vpcd sends a message's length and its bytes apart: an acknowledgement held back would
     // hold each second part for the delayed-acknowledgement time.
@@ -43,12 +50,33 @@
   return true;
 }
 
-// Length and message go out in one send: an 18-byte block answer starts with 00 12. A partial send
-// counts as failure and ends the visit.
+// Length and message are offered in one send: an 18-byte block answer starts with 00 12. After a
+// partial send the rest follows; an error other than an interruption gives false and ends the
+// visit.
 bool SendFramed(int fd, const TBytes& message) {
   TBytes frame = {static_cast<uint8_t>(message.size() >> 8), static_cast<uint8_t>(message.size())};
   frame.insert(frame.end(), message.begin(), message.end());
-  return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+  std::size_t sent = 0;
+  while (sent < frame.size()) {
+    const ssize_t taken = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    sent += static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
+// A signal can interrupt connect while the connection is still being made. A second connect would
+// then fail, so this waits until the socket is writable and takes the outcome from it.
+bool ConnectTo(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd pending{fd, POLLOUT, 0};
+  while (poll(&pending, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 TBytes WithStatus(TBytes data, uint16_t status) {
@@ -93,6 +121,7 @@
   // be joined first, even one the card ended itself.
   Remove();
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create the card's socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(vpcdPort);
@@ -100,7 +129,7 @@
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectTo(fd, address)) {
     close(fd);
     throw std::runtime_error("the virtual reader does not listen on port " + std::to_string(vpcdPort));
   }
@@ -115,7 +144,16 @@
   // Set before the thread starts: Serve clears it when it ends, and a later store here could mark
   // a card that already left as present.
   present_ = true;
-  thread_ = std::thread([this, fd] { Serve(fd); });
+  try {
+    thread_ = std::thread([this, fd] { Serve(fd); });
+  } catch (...) {
+    // No Serve runs to end the visit, so it is ended here.
+    const std::lock_guard hold(lock_);
+    close(fd);
+    fd_ = -1;
+    present_ = false;
+    throw;
+  }
 }
 
 void TMifareCardEmulator::Remove() {
